The MS-DOS name tests check the Shift-JIS conversion and the upper-casing of host names only through finished directory listings. If one of those steps breaks, the failure doesn't show which. Test both steps directly, including characters without a Shift-JIS code and trail bytes that look like letters. Also cover the 8.3 limits in bytes, each ASCII character except the dot, gaps in alias numbers, longer numbers after kanji, and listing order beyond plain reversal. Whole runs should cover more aliases, selection by wildcard, lower-case and missing aliases, and kanji alignment on a UTF-8 console. The program's behaviour must not change.

The header promises four things for host names: a conversion to Shift-JIS that reports whether it was exact, an upper-casing that leaves double-byte characters alone, a test for 8.3 names, and the naming of a whole directory. The tests call the last two directly. The first two, `host_name_in_sjis` and `dos_upper_case`, are exercised only through the finished names. A listing that fails then says that a name is wrong, but not whether the conversion, the folding or the aliasing went wrong.

That indirection also hides results. The `exact` flag never appears in a finished name, and neither does the caller's choice of `stand_in`, because the listings show only the default underscore. So I start with direct tables for both functions and keep the listings for what they do well, which is the interplay of names in one directory.

For the conversion, the important distinction is between characters and bytes. "é.txt" is valid UTF-8 with a two-byte character that has no Shift-JIS code, so I expect "_.txt" with `exact` false: one stand-in, not two. "\xFF\xFE.txt" consists of bytes that belong to neither code, so it gives "__.txt", also inexact. A host name that already contains an underscore, such as "_.txt", has to stay exact, because otherwise the flag would only be a search for the stand-in character. With '?' as the stand-in, "é_1.txt" becomes "?_1.txt", which shows that the real underscore is left alone.

For upper-casing, the trap is the trail byte. In Shift-JIS a trail byte may be 61h or 7Ah, the codes of a and z. I use "\x83\x61z", where the first two bytes form one character and only the final z is a letter, so the result has to be "\x83\x61Z". A loop that folds byte by byte would turn the trail byte 61h into 41h and name a different character. I add the same check with the lead byte E0h, since double-byte leads come in two ranges, and one with a half-width katakana, which is a single byte and must not swallow the letter after it. The characters just outside a-z and A-Z pin the bounds.

The listing table already shows that an alias avoids a name that an upper-case file holds. It does not show the same when the holder is lower-case. By the documented order, every name that becomes an 8.3 name by upper-casing is settled before any alias is given, so "foo~1.txt" takes FOO~1.TXT and "foo.txt", displaced by "FOO.TXT", gets FOO~2.TXT. This matters because "foo.txt" comes before "foo~1.txt" in byte order, and a single pass over the sorted names would hand out ~1 too early.

Two more listings concern the number itself. With FOO~2.TXT already taken, "Foo.txt" gets ~1 and "foo.txt" gets ~3, so the number is the smallest free one and not a count. "report_2024.csv" and "report_2024.txt" both get ~1, because uniqueness applies to the whole name including its extension.

Next come the length limits. "abcdefgh.txt" has exactly eight bytes before the dot and stays as ABCDEFGH.TXT, while "abcdefghi.txt" has one more and becomes ABCDEF~1.TXT. On the extension side, "page.htm" keeps its name and "page.html" becomes PAGE~1.HTM. The limit is in bytes, so an extension of two kanji is four bytes long and is cut back to one kanji, not to one and a half.

The present listing loop checks one other order, the reverse, and I leave that check in place. Reversal alone is weak, since a dependence on which name comes first could survive it in a longer list. Trying every permutation would grow factorially, and a list of nine names would already need 362,880 calls. Turning the list by one step at a time costs one call per name and puts each name first once, which is enough for this purpose. In the same loop I check that each resulting name passes `is_short_name` and that no two are equal, so the two functions have to agree on what a legal name is.

Longer numbers interact with kanji in a way that ASCII names cannot show. With "会議資料_1000.txt" and its successors, ~9 leaves six bytes for the basis, which hold 会議資. From ~10 on only five bytes are left, and the third kanji would be split, so the name has to become 会議~10.TXT, one byte short of the full eight. At ~100 four bytes are left and the same two kanji fit exactly.

Among the rejected short names, "A+B" is the only one that tests a punctuation mark other than the dot. The header lists many more forbidden characters, and adding them by hand to the list of strings would make it hard to see whether any is missing. I prefer a loop over the ASCII codes from 1 to 7Fh that derives the expected answer from the documented rule and tries each character both before and after the dot. The dot itself is skipped, because "A.B" is a proper name and the existing strings already cover misplaced dots. The accepted strings gain names whose trail bytes equal forbidden characters, such as "\x83\x5C", since those bytes must not be judged on their own.

In the whole runs I add four rows to the table: an extension cut to three characters, a name with several dots, a name whose basis vanishes, and one without an extension full of forbidden characters. With them the table has twenty-two files, more than the nineteen single labels of the first label track, so the labels also continue into the two-per-sector area. The expected order and record counts are computed from the table, so nothing else there has to change.

For selecting files, a wildcard has to work on the aliases. "*.HTM" finds "page.html" only because its alias is PAGE~1.HTM, and its three lines give three records, which proves that the right file was opened. "I*.TXT" picks both invoices and leaves "memo.txt" out. For single names, "invoic~1.txt" in lower case should mean the same file as the upper-case alias. I make a fresh image before that run, because the data set INVOIC~1 is already on the diskette and a second conversion would probably be refused as a duplicate. INVOIC~3.TXT belongs to no file, so I expect exit code 1 and the usual message that the file does not exist.

The UTF-8 console test pads a name of nine one-column characters with three blanks. That cannot separate padding by columns from padding by characters, because the two counts are equal there. 会議.TXT has six characters but eight columns, so four blanks are right and six would be wrong. Its data set name occupies four of eight columns and is followed by two fixed blanks, which makes six blanks before 変換中.

All these expectations come from the documented rules of the naming functions and from the console formats, so they should hold for the program as it is. The one that leans most on inference is the wildcard with a leading letter, which assumes ordinary MS-DOS matching. Everything stays within the helpers and the fixture that these tests already use, and no existing check is loosened.

@@ -17,6 +17,60 @@
 
 std::string sjis(const std::string& utf8) {
     return test::iconv_to_sjis(utf8);
+}
+
+// A host name, its Shift-JIS form, and whether every character of it has a Shift-JIS code.
+struct conversion_case {
+    std::string host;
+    std::string bytes;
+    bool exact;
+};
+
+TEST(DosNames, HostNamesInShiftJis) {
+    const std::vector<conversion_case> cases = {
+        // The letter case stays: folding is a step of its own.
+        {"Mixed.Txt", "Mixed.Txt", true},
+        {"ｳﾘｱｹﾞ.txt", sjis("ｳﾘｱｹﾞ.txt"), true},
+        {"会議資料まとめ.txt", sjis("会議資料まとめ.txt"), true},
+        {"ソ.txt", "\x83\x5C.txt", true},
+        // Not UTF-8: the bytes are Shift-JIS already.
+        {"\x83\x41\x83\x43.txt", "\x83\x41\x83\x43.txt", true},
+        {"\xB1\xB2.txt", "\xB1\xB2.txt", true},
+        // No Shift-JIS code: one stand-in for a character, however many bytes it has in UTF-8.
+        {"é.txt", "_.txt", false},
+        {"¥100", "_100", false},
+        {"会é議.txt", sjis("会") + "_" + sjis("議.txt"), false},
+        // Bytes of neither code: one stand-in for each byte.
+        {"\xFF\xFE.txt", "__.txt", false},
+        // The stand-in's own character in a name is no stand-in.
+        {"_.txt", "_.txt", true},
+    };
+    for (const conversion_case& c : cases) {
+        sjis_name name = host_name_in_sjis(c.host);
+        EXPECT_EQ(name.bytes, c.bytes) << c.host;
+        EXPECT_EQ(name.exact, c.exact) << c.host;
+    }
+}
+
+TEST(DosNames, TheCallerChoosesTheStandIn) {
+    sjis_name name = host_name_in_sjis("é_1.txt", '?');
+    EXPECT_EQ(name.bytes, "?_1.txt");
+    EXPECT_FALSE(name.exact);
+    EXPECT_EQ(host_name_in_sjis("\xFF\xFE.txt", '?').bytes, "??.txt");
+}
+
+TEST(DosNames, UpperCaseLeavesDoubleByteCharacters) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"readme.txt", "README.TXT"},
+        {"`az{ @AZ[ 0189", "`AZ{ @AZ[ 0189"},  // the neighbours of a-z and A-Z
+        // The trail bytes 61h and 7Ah are not the letters a and z.
+        {"\x83\x61z", "\x83\x61Z"},
+        {"\xE0\x7Az", "\xE0\x7AZ"},
+        {"\xB1z", "\xB1Z"},  // half-width katakana: one byte, the letter stands alone
+        {sjis("ａｚ.txt"), sjis("ａｚ.TXT")},
+    };
+    for (const auto& [given, folded] : cases) EXPECT_EQ(dos_upper_case(given), folded) << given;
 }
 
 // One directory's names and the MS-DOS name each gets.
@@ -41,6 +95,14 @@
         {{{"Foo.txt", "FOO.TXT"}, {"foo.txt", "FOO~1.TXT"}}},
         // An alias never takes a name that a file has.
         {{{"foo.txt", "FOO~2.TXT"}, {"FOO.TXT", "FOO.TXT"}, {"FOO~1.TXT", "FOO~1.TXT"}}},
+        {{{"foo.txt", "FOO~2.TXT"}, {"FOO.TXT", "FOO.TXT"}, {"foo~1.txt", "FOO~1.TXT"}}},
+        // The number is the smallest free one, on both sides of a name that is taken.
+        {{{"Foo.txt", "FOO~1.TXT"},
+          {"foo.txt", "FOO~3.TXT"},
+          {"FOO.TXT", "FOO.TXT"},
+          {"FOO~2.TXT", "FOO~2.TXT"}}},
+        // Names differ by their extensions too: each extension counts from 1.
+        {{{"report_2024.csv", "REPORT~1.CSV"}, {"report_2024.txt", "REPORT~1.TXT"}}},
         // Characters that MS-DOS forbids, blanks and dots.
         {{{"my file.txt", "MYFILE~1.TXT"},
           {"a*b?.txt", "A_B_~1.TXT"},
@@ -60,6 +122,13 @@
           {"\x83\x41\x83\x43.txt", "\x83\x41\x83\x43~1.TXT"}}},
         // Full-width letters are not folded.
         {{{"ａ.txt", sjis("ａ.TXT")}}},
+        // Eight bytes and three are the limit: one more needs an alias.
+        {{{"abcdefgh.txt", "ABCDEFGH.TXT"},
+          {"abcdefghi.txt", "ABCDEF~1.TXT"},
+          {"page.htm", "PAGE.HTM"},
+          {"page.html", "PAGE~1.HTM"},
+          {"ｱｲｳｴｵｶｷｸｹ.txt", sjis("ｱｲｳｴｵｶ~1.TXT")},
+          {"a.会議", sjis("A~1.会")}}},
     };
     for (const listing_case& c : cases) {
         std::vector<std::string> hosts, expected;
@@ -73,6 +142,17 @@
         std::vector<std::string> names = dos_names_of(reversed);
         std::reverse(names.begin(), names.end());
         EXPECT_EQ(names, expected) << hosts.front();
+        // So does every rotation of it, each name coming first once.
+        std::vector<std::string> turned = hosts, turned_names = expected;
+        for (std::size_t n = 1; n < hosts.size(); ++n) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            std::rotate(turned_names.begin(), turned_names.begin() + 1, turned_names.end());
+            EXPECT_EQ(dos_names_of(turned), turned_names) << turned.front();
+        }
+        // Each is an 8.3 name, and no two are the same.
+        for (const std::string& name : names) EXPECT_TRUE(is_short_name(name)) << name;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << hosts.front();
     }
 }
 
@@ -90,17 +170,45 @@
     for (const std::string& name : names) EXPECT_TRUE(is_short_name(name)) << name;
 }
 
+// The basis gives way to a longer ~N by whole characters: at ~10 all of 資 goes, not half.
+TEST(DosNames, ALongerNumberCutsNoDoubleByteCharacter) {
+    std::vector<std::string> hosts;
+    for (int k = 0; k < 100; ++k)
+        hosts.push_back("会議資料_" + std::to_string(1000 + k) + ".txt");
+    std::vector<std::string> names = dos_names_of(hosts);
+    EXPECT_EQ(names[8], sjis("会議資~9.TXT"));
+    EXPECT_EQ(names[9], sjis("会議~10.TXT"));
+    EXPECT_EQ(names[99], sjis("会議~100.TXT"));
+}
+
 TEST(DosNames, ShortNames) {
     for (const std::string& name :
          {std::string("A"), std::string("ABCDEFGH.XYZ"), std::string("!#$%&'().-@^"),
-          std::string("{}~`_"), sjis("ｱｲｳｴｵｶｷｸ.ｹｺｻ"), sjis("漢字四字.漢")})
+          std::string("{}~`_"), sjis("ｱｲｳｴｵｶｷｸ.ｹｺｻ"), sjis("漢字四字.漢"), sjis("漢字四字.漢A"),
+          // Trail bytes with the codes of [ \ | and a.
+          std::string("\x83\x5B\x83\x5C.\x83\x7C"), std::string("\x83\x61")})
         EXPECT_TRUE(is_short_name(name)) << name;
     for (const std::string& name :
          {std::string(""), std::string("ABCDEFGHI"), std::string("A.ABCD"), std::string(".A"),
           std::string("A."), std::string("A.B.C"), std::string("a.TXT"), std::string("A B"),
           std::string("A+B"), std::string("A\x7F"), std::string("\x80"), sjis("漢字四字五.A"),
-          std::string("\x83")})
+          std::string("\x83"), std::string("A.\x83"), sjis("ABCDEFG漢"), sjis("A.漢字")})
         EXPECT_FALSE(is_short_name(name)) << name;
+}
+
+// Every ASCII character but the dot, before the dot of a name and after it.
+TEST(DosNames, AsciiCharactersOfShortNames) {
+    const std::string forbidden = " \"*+,/:;<=>?[\\]|";
+    for (int code = 1; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '.') continue;
+        const bool control = code < 0x20 || code == 0x7F;
+        const bool lower_case = c >= 'a' && c <= 'z';
+        const bool allowed =
+            !control && !lower_case && forbidden.find(c) == std::string::npos;
+        EXPECT_EQ(is_short_name(std::string("A") + c + "B"), allowed) << "basis, code " << code;
+        EXPECT_EQ(is_short_name(std::string("A.X") + c), allowed) << "extension, code " << code;
+    }
 }
 
 // Whole runs: each host file becomes the data set of its MS-DOS name, and the file opened is
@@ -133,6 +241,10 @@
         {"ソ.txt", "\x83\x5C.TXT", "\x83\x5C      "},
         {"\xB1\xB2.txt", "\xB1\xB2.TXT", "\xB1\xB2      "},  // ｱｲ as Shift-JIS bytes
         {"é.txt", "_~1.TXT", "_~1     "},
+        {"page.html", "PAGE~1.HTM", "PAGE~1  "},
+        {"v1.2.tar.gz", "V12TAR~1.GZ", "V12TAR~1"},
+        {" .txt", "~1.TXT", "~1      "},
+        {"[x]=1;2", "_X__1_~1", "_X__1_~1"},
     };
     for (const char* format : {"d88", "imd"}) {
         SCOPED_TRACE(format);
@@ -181,6 +293,23 @@
     EXPECT_EQ(r.err, fixture::banner() + fixture::file_line("FOO.TXT", "FOO     ", 1));
 }
 
+// A wildcard goes over the MS-DOS names: page.html is found as PAGE~1.HTM.
+TEST_F(HostNamesRun, AWildcardSelectsByAlias) {
+    create_image();
+    source_file("invoice_2024_01.txt", "A\r\n");
+    source_file("invoice_2024_02.txt", "B\r\nB\r\n");
+    source_file("page.html", "C\r\nC\r\nC\r\n");
+    source_file("memo.txt", "D\r\n");
+    test::run_result r = hostdisk({"a:*.HTM", "b:"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, fixture::banner() + fixture::file_line("PAGE~1.HTM", "PAGE~1  ", 3));
+    r = hostdisk({"a:I*.TXT", "b:"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string expected = fixture::banner() + fixture::file_line("INVOIC~1.TXT", "INVOIC~1", 1) +
+                           fixture::file_line("INVOIC~2.TXT", "INVOIC~2", 2);
+    EXPECT_EQ(r.err, expected) << test::first_difference(expected, r.err);
+}
+
 TEST_F(HostNamesRun, ALongNameGivenWholeFindsItsFile) {
     create_image();
     source_file("invoice_2024_01.txt", "A\r\n");
@@ -191,6 +320,14 @@
     r = hostdisk({"a:INVOIC~1.TXT", "b:"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, fixture::banner() + fixture::file_line("INVOIC~1.TXT", "INVOIC~1", 1));
+    // An alias in lower case is the same name; an alias that no file has finds nothing.
+    create_image();
+    r = hostdisk({"a:invoic~1.txt", "b:"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, fixture::banner() + fixture::file_line("INVOIC~1.TXT", "INVOIC~1", 1));
+    r = hostdisk({"a:INVOIC~3.TXT", "b:"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, sjis("指定されたファイルがありません\n"));
 }
 
 // As on MS-DOS, ".." at the root of a drive stays there: no source path leaves the directory
@@ -220,12 +357,15 @@
 TEST_F(HostNamesRun, UtfEightConsoleShowsTheNamesInUtfEight) {
     create_image();
     source_file("ｳﾘｱｹﾞ.txt", "X\r\n");
+    source_file("会議.txt", "Y\r\n");
     std::vector<std::string> arguments = {test::hostdisk_bin, "a:*.*", "b:"};
     test::run_result r = test::run_program(arguments, {{"HOSTDISK_A", source},
                                                        {"HOSTDISK_B", image},
                                                        {"HOSTDISK_CONSOLE", "utf-8"},
                                                        {"KC", "<unset>"}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // A kanji takes two columns: four blanks before the eight columns of 会議.TXT.
+    EXPECT_NE(r.err.find("\n    会議.TXT --> 会議      変換中"), std::string::npos) << r.err;
     // Right-aligned in twelve columns: three blanks before nine one-column characters.
     EXPECT_NE(r.err.find("\n   ｳﾘｱｹﾞ.TXT --> ｳﾘｱｹﾞ     変換中"), std::string::npos) << r.err;
 }
